The display manager tests that check recorded calls in several steps depend on someone remembering to empty the log by hand between the steps. In the multibeam settings test and the beams-in-use test, a forgotten reset makes the next comparison fail on calls from an earlier step, which points the reader at the wrong place. The beams-in-use test also needs two different checks, because its table marks "nothing sent" with an empty text. Make each step in these two tests compare just its own calls, and make every beam case use the same check. Keep all expected calls as they are.

The multibeam settings test checks the log three times, and before the second and third steps it calls `log.clear()` by hand. The beams-in-use test does the same at the top of its loop. The comparison and the reset belong together, because a step is only meaningful if the log starts empty, but nothing in the code ties them to each other. The reset also sits at the start of the following step, away from the comparison that finished with the old entries.

The cost shows up when a reset is missed. The first step of the settings test leaves two entries, "8 OnBeamRanges 2 0.250000" and "9 OnBeamTimes 2 0.250000 0.000000". Without the `log.clear()` before the settings record, the second comparison would see those two followed by the four it expects, six in all. It would fail although the manager did nothing wrong in that step. The tests are correct today, so this is about making the next step someone adds hard to get wrong.

I want reading the log and emptying it to be one operation, so I give the fixture a `TakeLog` method that returns the noted calls and leaves `log` empty. It swaps `log` with a fresh vector and returns that vector. The swap matters because the recording windows hold a pointer to `log`: the member stays the same object at the same address, and only its contents move out. A plain swap also needs no header beyond the ones the tests already use.

I considered a helper that takes the expected calls and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace, and the `<< c.name` message in the beam loop would need its own parameter. Keeping `EXPECT_EQ` in the test bodies preserves the failing line and the case name. Googletest evaluates each argument of `EXPECT_EQ` once, so a call that empties the log is safe there.

The beam table has a second awkwardness. `Case` holds one `const char* call`, with an empty text meaning that nothing is sent, and the loop has to branch between `EXPECT_EQ` and `EXPECT_TRUE(log.empty())`. The log is a vector of strings, so the natural expectation is a vector of strings too. With `calls` in the table, the "all zero" case expects an empty list, the others expect a list of one, and a single comparison covers both.

Two inputs show that the checks keep their meaning. For angles {1, 2, 3, 4}, the present loop builds a one-element vector from "9 SetBeamAngles 4 1.000000 4.000000 0 1.000000" and compares it with the log; the new loop compares the taken log with the same one-element vector from the table. For {0, 0, 0}, the present loop takes the else branch and requires an empty log; the new loop requires the taken log to equal an empty vector. If the manager sent something there, the new failure would also print the unexpected call, where `log.empty()` reports only false.

The order of resets needs some care. In the loop the clearing moves from before the call to after it, so the first case relies on the log being empty on entry. `Create` ends with `log.clear()`, so that holds. A failing case does not spill into the next one either, because `EXPECT_EQ` is not fatal and the log has already been taken by the time the comparison fails. In the settings test, `SetBeamSpacing` comes after the second take, and the `SoundSpeed()` check between them only reads a value through a const method.

No production code is involved, and no new test is needed, since the existing expectations pin down the behaviour. What I need to preserve is every expected text, the order of the entries within each step, and the check that an all-zero angle array sends nothing. Tests that compare the log only once can probably go on reading `log` directly, since they have no later step to protect.

@@ -92,6 +92,16 @@
         log.clear();
     }
 
+    // Hands over the calls noted since the previous take and leaves the log empty, so that each
+    // step of a test compares its own calls alone. The swap keeps log itself in place, because the
+    // windows hold a pointer to it.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Declared before the manager and therefore destroyed after it: a window deleted during the
     // manager's teardown still has a log to write to.
     std::vector<std::string> log;
@@ -201,10 +211,9 @@
 
     // Ranges before any settings record: no sound speed yet.
     m_manager.OnBeamRanges(ranges, 2);
-    EXPECT_EQ(log,
+    EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"8 OnBeamRanges 2 0.250000", "9 OnBeamTimes 2 0.250000 0.000000"}));
 
-    log.clear();
     QvSonarSettings settings;
     // 1500.5, 75, 0.25 and 0.5 are exact in binary, so widening float to double leaves the logged
     // decimals unchanged.
@@ -216,13 +225,13 @@
     // gets the speed with each OnBeamTimes call instead, taken from the latest settings, so it was
     // 0 in the first half and is 1500.5 here.
     EXPECT_EQ(
-        log, (std::vector<std::string>{"8 SetSoundSpeed 1500.500000", "9 SetDisplayRange 75.000000",
-                                       "8 OnBeamRanges 2 0.250000", "9 OnBeamTimes 2 0.250000 1500.500000"}));
+        TakeLog(),
+        (std::vector<std::string>{"8 SetSoundSpeed 1500.500000", "9 SetDisplayRange 75.000000",
+                                  "8 OnBeamRanges 2 0.250000", "9 OnBeamTimes 2 0.250000 1500.500000"}));
     EXPECT_DOUBLE_EQ(m_manager.SoundSpeed(), 1500.5);
 
-    log.clear();
     m_manager.SetBeamSpacing(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"8 SetBeamSpacing 0.500000"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"8 SetBeamSpacing 0.500000"}));
 }
 
 TEST_F(DisplayManagerTest, BeamsInUse)
@@ -236,24 +245,20 @@
         // is already set, count is 0 and stands for all beams. In the ten-beam case indexes 1 to 7
         // are in use, so count is 7 and the 10 behind the ending zero is ignored.
         std::vector<float> angles;
-        const char* call; // empty: nothing sent
+        std::vector<std::string> calls; // empty: nothing sent
     } cases[] = {
-        {"first angle set: all beams", {1, 2, 3, 4}, "9 SetBeamAngles 4 1.000000 4.000000 0 1.000000"},
-        {"leading zeros skipped", {0, 0, 3, 4, 5, 6}, "9 SetBeamAngles 6 3.000000 6.000000 4 0.000000"},
+        {"first angle set: all beams", {1, 2, 3, 4}, {"9 SetBeamAngles 4 1.000000 4.000000 0 1.000000"}},
+        {"leading zeros skipped", {0, 0, 3, 4, 5, 6}, {"9 SetBeamAngles 6 3.000000 6.000000 4 0.000000"}},
         // n = 10: zeros up to index 7 are passed over, the zero at index 8 ends the beams in use.
         {"zero past the middle ends",
          {0, 2, 3, 0, 5, 6, 0, 8, 0, 10},
-         "9 SetBeamAngles 10 2.000000 8.000000 7 0.000000"},
-        {"all zero", {0, 0, 0}, ""},
+         {"9 SetBeamAngles 10 2.000000 8.000000 7 0.000000"}},
+        {"all zero", {0, 0, 0}, {}},
     };
     for (const Case& c : cases)
     {
-        log.clear();
         m_manager.OnBeamAngles(c.angles.data(), uint32_t(c.angles.size()));
-        if (*c.call)
-            EXPECT_EQ(log, (std::vector<std::string>{c.call})) << c.name;
-        else
-            EXPECT_TRUE(log.empty()) << c.name;
+        EXPECT_EQ(TakeLog(), c.calls) << c.name;
     }
 }
 
